Every lookup in TIniFile copies names and values out of lines that it only compares and then discards. What counts as a section header, key line or comment is split over two helpers that each caller has to combine in the right order, and the walk over a section's keys is written out several times. Since the settings code reads entries through this class, both the needless work and the scattered rules matter. Looking for a section or key should copy no line text, and the line rules should stand in one place. Results and written files must stay exactly as they are.

The present code takes lines apart with two helpers, SectionLine and KeyLine. Each trims the line and reports through its return value whether the line is of its kind, and the extracted parts come back as QString out-parameters. KeyLine also has to reject lines that start with "[", because it cannot rely on SectionLine having been asked first. The question of what a line is therefore has two partial answers, and each caller assembles the full one.

The cost lies in the out-parameters. KeyLine fills key and value with new strings made by left and mid, before anyone knows whether the key is the wanted one. FindKey then compares key and throws both strings away for every line that does not match. The value is never looked at in FindKey at all, yet it is extracted each time. SectionLine does the same with the name of every header that FindSection passes.

Take the lines "[Misc]", "Lang = 1" and "Name=" followed by a blank, an x and a blank inside double quotes, and read name in section misc. Today FindSection extracts Misc, FindKey extracts Lang and 1, then Name and the quoted value, ReadValue calls KeyLine again and extracts Name and the quoted value a second time, and Unquoted makes the result. That is eight extracted strings for one answer. With views into the line, only the result is copied, and it is the same text: the x with its two blanks.

The second problem is the repeated walk. FindKey, the insertion loop in WriteValue and KeyNames all express "the key lines from here to the next header", once with a break and twice with SectionLine inside the loop condition. The latter two declare a name variable only because SectionLine demands somewhere to put its result. WriteValue also walks the section twice when the key is new: once in FindKey to learn that the key is missing, and once more to find the last key line.

I want one function, SplitLine, that classifies a line and returns its kind together with its name and value as QStringView. The order of its checks settles the overlap: empty lines and ";" lines first, then "[" as a header, then the search for "=". A second function, NextKey, returns the index of the next key line of the section, or -1 when a header or the end of the list comes first. All three walks can be built on it.

The obvious alternative is an index of sections and keys built in Parse, for example a hash of folded names. I decide against it. The class keeps a plain list of lines because comments, unknown lines and the order must survive a rewrite, and line numbers in an index would have to be shifted at every insertion and removal. It would also need new members in the class declaration. Parsing on demand is fine as long as it is cheap, and views make it cheap.

A smaller alternative is to keep both helpers and only change their out-parameters to QStringView. That removes the copies, but it leaves the double trimming and the rules in two places, and callers still have to pass variables that they do not need. A returned struct with a kind fits the loops better.

Views bring a lifetime question. SplitLine receives a view of a string that lives in FLines, so its result stays valid as long as that string is not changed. The lookup functions are const and do not touch the list. WriteValue is the one place that overwrites a line while it holds a view into it. There the name is turned into a QString of its own with toString, and the whole new line is built from that copy before the old text is released.

With NextKey, WriteValue can do its work in one pass. It walks the key lines, replaces the first one whose name matches and returns, and otherwise remembers the position behind the key just seen. If the walk ends without a match, that position is the insertion point, and for a section without keys it is still the line after the header. The match test is SameName on the first hit in file order, exactly as in FindKey, so reads and writes keep agreeing on the line. The opening comment says that writes go through FindKey, so it has to change to name the shared walk instead.

Two examples show that writing does not change. Writing 2 to lang over "Lang = 1" gives "Lang=2" today, because KeyLine trims the key and the new line is put together from it. The new code takes the same trimmed name from the view and gives "Lang=2" as well. For the lines "[Misc]", "A=1", an empty line, "; note" and "[Next]", writing a to New inserts at index 2, directly below "A=1", both before and after; the only difference is that the section is walked once instead of twice.

KeyLine ends with a check that the key is not empty, and I can leave that out. The line is trimmed first and "=" must stand at an index greater than 0, so the first character of the key part is not a blank, and trimming cannot empty it. A line such as "  = x" trims to "= x", finds "=" at index 0 and is no key line in either version. "Lang=" remains a key line with an empty value, and toString on that view gives an empty string, as before.

The header rules move over unchanged: "[Misc" and "[Misc] x" both give Misc, and "[]" gives an empty name. Comparison stays case-insensitive, since QStringView::compare takes the same Qt::CaseInsensitive flag. Unquoted and SameName only need other parameter types, because size, front, back, mid and compare exist on QStringView with the same meaning. For the name lists, QStringList::contains accepts a QStringView with a case flag, so a QString is made just for the names that are really added.

For callers nothing changes in the interface. The settings code reads and writes entries through ReadValue and WriteValue and lists names through SectionNames and KeyNames, and all of these keep their signatures and results. The fuzz test, which writes a value, parses the content again and expects to read the value back, covers the lifetime question in WriteValue reasonably well, most usefully with an address sanitizer.

Tests should pin the behaviour that the rewrite could disturb: a header without "]", a comment that contains "=", a line starting with "=", a value with further "=" characters, and a value in quotes with outer blanks. For writing, I would check replacement of the first of two equal keys, insertion above trailing blank lines and comments, and insertion into a section that has no keys. A key that exists only in the following section must not be found, because that is the border NextKey has to respect. All these cases have the same expected result under the present code, so they can be written first.

@@ -1,46 +1,68 @@
 /*
  * Holds an ini text as a plain list of lines and works on that list directly: lookups take the
  * lines apart anew each time, and edits replace, insert or remove single lines. Parse fills the
- * list and notes the encoding, which Content uses to turn the lines back into bytes. Reads, writes
- * and deletions go through FindSection and then FindKey, so they agree on which line counts.
+ * list and notes the encoding, which Content uses to turn the lines back into bytes. SplitLine
+ * alone decides what a line is and hands out views into it, so looking for a name copies no text.
+ * Reads, writes and deletions go through FindSection and then take the first key of that name in
+ * the order of NextKey, so they agree on which line counts.
  */
 #include "qvu/settings/QvuIniFile.h"
 
 #include "qvu/core/QvuStrings.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace {
 
-// A missing "]" is tolerated and text behind it ignored: "[Misc" and "[Misc] x" both give Misc.
-bool SectionLine(const QString &line, QString &name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-bool KeyLine(const QString &line, QString &key, QString &value)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
+// lkOther: blank lines, comments and lines that are neither header nor key.
+enum TLineKind { lkOther, lkSection, lkKey };
+
+// One line taken apart. The views point into the text of that line and are good only as long as
+// it is not changed.
+struct TLineParts
+{
+    TLineKind Kind = lkOther;
+    QStringView Name;  // of the section or the key, trimmed
+    QStringView Value; // of a key line only: trimmed, quotes still in place
+};
+
+TLineParts SplitLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.front() == QLatin1Char(';'))
+        return {};
+    if (t.front() == QLatin1Char('[')) {
+        // A missing "]" is tolerated and text behind it ignored: "[Misc" and "[Misc] x" both give
+        // Misc.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        return {lkSection, (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed(), {}};
+    }
     // The first "=" splits, so "a=b=c" is key a with value b=c; a line with nothing before the "="
     // is no key line.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    return !key.isEmpty();
+        return {};
+    return {lkKey, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Index of the first key line at or behind line from, with its parts; -1 when the section ends
+// before one, at the next header or at the end of the list.
+qsizetype NextKey(const QStringList &lines, qsizetype from, TLineParts &parts)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        parts = SplitLine(lines.at(i));
+        if (parts.Kind == lkSection)
+            break;
+        if (parts.Kind == lkKey)
+            return i;
+    }
+    return -1;
 }
 
 // Runs after trimming, so quotes are what keeps outer blanks in a value. Both ends must be the
 // same mark, and a lone one stays.
-QString Unquoted(const QString &value)
+QStringView Unquoted(QStringView value)
 {
     if (value.size() >= 2 && value.front() == value.back()
         && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
@@ -48,7 +70,7 @@
     return value;
 }
 
-bool SameName(const QString &a, const QString &b)
+bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -117,22 +139,20 @@
 {
     // The first match ends the search, so keys in a later section of the same name are not seen.
     // Section is compared as given and must come without outer blanks.
-    QString name;
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (SectionLine(FLines.at(i), name) && SameName(name, Section))
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const TLineParts parts = SplitLine(FLines.at(i));
+        if (parts.Kind == lkSection && SameName(parts.Name, Section))
             return i;
+    }
     return -1;
 }
 
 qsizetype TIniFile::FindKey(qsizetype Header, const QString &Key) const
 {
-    QString name, key, value;
-    for (qsizetype i = Header + 1; i < FLines.size(); ++i) {
-        if (SectionLine(FLines.at(i), name))
-            break;
-        if (KeyLine(FLines.at(i), key, value) && SameName(key, Key))
+    TLineParts parts;
+    for (qsizetype i = NextKey(FLines, Header + 1, parts); i >= 0; i = NextKey(FLines, i + 1, parts))
+        if (SameName(parts.Name, Key))
             return i;
-    }
     return -1;
 }
 
@@ -142,9 +162,7 @@
     const qsizetype k = s < 0 ? -1 : FindKey(s, Key);
     if (k < 0)
         return false;
-    QString key, value;
-    KeyLine(FLines.at(k), key, value);
-    Value = Unquoted(value);
+    Value = Unquoted(SplitLine(FLines.at(k)).Value).toString();
     return true;
 }
 
@@ -163,21 +181,20 @@
         FLines << QLatin1Char('[') + Section + QLatin1Char(']') << Key + QLatin1Char('=') + value;
         return;
     }
-    const qsizetype k = FindKey(s, Key);
-    QString name, key, old;
-    if (k >= 0) {
-        // The key keeps the file's spelling, but blanks around it go: writing 2 to lang over "Lang
-        // = 1" gives "Lang=2".
-        KeyLine(FLines.at(k), key, old);
-        FLines[k] = key + QLatin1Char('=') + value;
-        return;
-    }
-    // Behind the last key rather than at the section's end, so blank lines and comments before the
-    // next header stay below the new line; without keys it follows the header.
+    // A new key goes behind the last key rather than at the section's end, so blank lines and
+    // comments before the next header stay below the new line; without keys it follows the header.
     qsizetype insertAt = s + 1;
-    for (qsizetype i = s + 1; i < FLines.size() && !SectionLine(FLines.at(i), name); ++i)
-        if (KeyLine(FLines.at(i), key, old))
-            insertAt = i + 1;
+    TLineParts parts;
+    for (qsizetype i = NextKey(FLines, s + 1, parts); i >= 0; i = NextKey(FLines, i + 1, parts)) {
+        // The first match counts, as in FindKey.
+        if (SameName(parts.Name, Key)) {
+            // The key keeps the file's spelling, but blanks around it go: writing 2 to lang over
+            // "Lang = 1" gives "Lang=2". The name is copied, as its view ends with the old line.
+            FLines[i] = parts.Name.toString() + QLatin1Char('=') + value;
+            return;
+        }
+        insertAt = i + 1;
+    }
     FLines.insert(insertAt, Key + QLatin1Char('=') + value);
 }
 
@@ -194,10 +211,11 @@
 QStringList TIniFile::SectionNames() const
 {
     QStringList names;
-    QString name;
-    for (const QString &line : FLines)
-        if (SectionLine(line, name) && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
+    for (const QString &line : FLines) {
+        const TLineParts parts = SplitLine(line);
+        if (parts.Kind == lkSection && !names.contains(parts.Name, Qt::CaseInsensitive))
+            names << parts.Name.toString();
+    }
     return names;
 }
 
@@ -207,10 +225,10 @@
     const qsizetype s = FindSection(Section);
     if (s < 0)
         return names;
-    QString name, key, value;
+    TLineParts parts;
     // Looks at the same section as ReadValue, so each name listed can be read.
-    for (qsizetype i = s + 1; i < FLines.size() && !SectionLine(FLines.at(i), name); ++i)
-        if (KeyLine(FLines.at(i), key, value) && !names.contains(key, Qt::CaseInsensitive))
-            names << key;
+    for (qsizetype i = NextKey(FLines, s + 1, parts); i >= 0; i = NextKey(FLines, i + 1, parts))
+        if (!names.contains(parts.Name, Qt::CaseInsensitive))
+            names << parts.Name.toString();
     return names;
 }
